When the simulated year records do not fit the run's weather years or forecast steps, the per-weather-year figures are computed anyway: a weather year beyond the run's count is indexed past the end, and a trailing incomplete year is dropped unnoticed. Such a run should stop with a message that gives the numbers that disagree, so that bad records can be traced. Consistent runs keep their figures.

`variationFigures` sizes `system` and `area1` by the number of weather weights, then takes `w` straight from the first step record of each year and uses it as an index into both vectors. Nothing compares `w` with `weatherYears`. The loop bound is `run.yearCount()`, which divides the number of records by the step count as integers, so a remainder disappears without a word. The records and the cases are separate members of `RunYears`, and the comment on `RunCases` says that runs can be put together from results files, so a disagreement between them is probably most likely to arise there.

Take three weather weights, a single step, `firstYear` 1 and a fifth record whose `weatherYear` is 3. Today `w` is 3 and `system[3]` lies past the end of a vector of three, which is undefined behaviour: a crash, or corrupted memory and plausible-looking figures. With the check, the run stops with "variation figures: simulated year 5 took weather year 4, but the run has 3". Now take three forecast steps and seven records. Today `yearCount()` gives 2 and the seventh record is ignored. With the check, the message says that 7 year records do not make whole years of 3 forecast steps.

I throw `std::runtime_error` instead of calling `at()` on the vectors. `at()` would also stop the bad index, but its text would say nothing about which simulated year is wrong. An `assert` vanishes in a build with `NDEBUG`, and the inconsistency comes from data, so it has to be caught there too. Skipping the bad year with a warning would leave means that look complete while a year is missing. The caller assigns the returned figures to `variation`, so an exception means that no partial result is stored. I still have to check that the program prints the text of a standard exception at its top level.

The numbers in the message need care. `weatherYear` is stored from 0, while the figures number weather years from 1, so the message uses `w + 1`. The simulated year is `run.firstYear + y`, because a run need not begin at year 1 and a bare index would mislead. With a single step the remainder is always zero, so the whole-years check cannot fail there. A run without records passes it as well and never enters the loop. I do not compare the weather years of a year's later steps with its first, since the code reads only the first and I have not confirmed that the others are always filled in.

Tests should pin down both failures with their numbers, including a run whose `firstYear` is not 1, so that the reported year is the simulated one. The boundary matters too: a `weatherYear` equal to the number of weights must throw, and one less must be accepted. A consistent run with several steps should give the same figures as before, since the accepted `w` and the calls to `addArea` stay as they are.

@@ -8,6 +8,8 @@
 #include "results/variation_figures.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "montecarlo/independent/year_steps.hpp"
 #include "results/standard_error.hpp"
@@ -57,6 +59,28 @@
             meanFigure(spreads.mwhEue)};
 }
 
+// yearCount() rounds down, so records left over from an incomplete year would go unnoticed.
+void checkWholeYears(const independent::RunYears& run, std::size_t steps) {
+    if (run.years.size() % steps != 0)
+        throw std::runtime_error("variation figures: " + std::to_string(run.years.size()) +
+                                 " year records do not make whole years of " +
+                                 std::to_string(steps) + " forecast steps");
+}
+
+// The 0-based weather year of the run's year y. Records lie year by year, with a year's steps
+// adjacent at y * steps + s, so it is read from the year's first step record. The message numbers
+// the simulated year as the run does and weather years from 1, as in the figures.
+std::size_t weatherYearOf(const independent::RunYears& run, std::size_t y, std::size_t steps) {
+    const std::size_t w = run.years[y * steps].weatherYear;
+    const std::size_t weatherYears = run.cases.weatherWeights.size();
+    if (w >= weatherYears)
+        throw std::runtime_error("variation figures: simulated year " +
+                                 std::to_string(run.firstYear + y) + " took weather year " +
+                                 std::to_string(w + 1) + ", but the run has " +
+                                 std::to_string(weatherYears));
+    return w;
+}
+
 json meanJson(const MeanFigure& figure) {
     return {{"mean", figure.mean}, {"standard_error", figure.standardError}};
 }
@@ -75,10 +99,9 @@
     std::vector<AreaSpreads> system(weatherYears);
     std::vector<AreaSpreads> area1(weatherYears);
     const auto steps = static_cast<std::size_t>(run.cases.stepCount());
+    checkWholeYears(run, steps);
     for (std::size_t y = 0; y < run.yearCount(); ++y) {
-        // Records lie year by year, with a year's steps adjacent at y * steps + s, so the weather
-        // year is read from the year's first step record.
-        const std::size_t w = run.years[y * steps].weatherYear;
+        const std::size_t w = weatherYearOf(run, y, steps);
         addArea(run, y, &YearFigures::system, system[w]);
         addArea(run, y, &YearFigures::area1, area1[w]);
     }
